Placing the 10,000 clouds makes 60,000 separate calls: four random draws and two sine and cosine pairs for each cloud. The call overhead is paid again by everything that sets up a model, including the benches and the report tool. Placement should get its random numbers and its sines and cosines with far fewer calls. The result must not change: for a given seed and parameters, each cloud keeps exactly the same stored bits, and the random generator is left in the same state, so later draws and anything computed from the clouds stay the same.

model_place_clouds handles one cloud per pass of its loop. Each pass calls random_next(1.0f) four times, computes the radius, phase, step and two angles, and calls orbit_sincos twice. With cloud_count at 10,000, that is 40,000 draws and 20,000 sine and cosine calls, and each call delivers one draw or one pair.

Both services already have a bulk form. random_fill promises exactly the values that the same number of random_next(1.0) calls would give, and it leaves the same state and last value. orbit_sincos_batch promises the bits of orbit_sincos for an array of singles, and it works on two at a time. Placement is a natural user of both, because it needs a fixed number of draws per cloud and no draw depends on an earlier result. I expect this to be faster, but I have no measurement, so the benches should confirm it.

The constraint that shapes everything is bit identity. The tool and the tests compute histograms from the placed clouds, and a seed has to keep meaning the same set of clouds. So I may change how values are fetched, but not the order of the draws, the precision of an expression or the point where it is rounded.

The draw order is per cloud: radius, phase, node, tilt, then the next cloud. I therefore fill one array with all the draws of a group of clouds and read four consecutive entries for each cloud. Filling one array with all the radii and another with all the phases would look tidier, but it would hand the generator's values to different clouds, and every placement would change.

One fill for the whole model would need 40,000 doubles, or 320,000 bytes, which is too much for the stack. It would also bring a heap allocation, and with it a failure path, into a function that returns void. I take blocks of 256 clouds instead. The working storage is then 1,024 doubles of draws, two arrays of 256 singles for the angles and two of 256 doubles for the results, 14 KB in total, which is reasonable as a local variable.

10,000 is not a multiple of 256. There are 39 full blocks, covering clouds 1 to 9984, and a last block of 16. std::min(block_clouds, cloud_count - first + 1) yields 16 when first is 9985. Both the fill and the loops use that count, so the last block draws 64 values and not 1,024. This matters because surplus draws would leave the generator further on than it is today, even though the clouds themselves would be right.

I also consider random_ahead with random_skip, which would avoid copying the draws. It only works for a seeded twister and hands out whatever remains of the generator's current block, so a cloud's four draws could straddle two pieces, and the other generators would need a separate path. random_fill covers every generator with one call, and copying 1,024 doubles is a small price for that.

The work inside a block splits into two parts. The radius, phase and angular step depend only on the first two draws, and the tilt and node depend only on the last two. I give each part its own function, place_orbits and place_planes, each holding just the span it needs. model_place_clouds then only walks the blocks, fills the draws and calls the two. No value passes from one part to the other, so separating them cannot alter a result.

The types need a check at each step. random_next returns a double that is widened to extended, and the filled array holds doubles that are widened in the same way. Today both angles are rounded to float before orbit_sincos receives them as double. The batch function takes floats, so storing the angles in float arrays keeps that single rounding exactly where it is. The batch returns doubles, which are then narrowed to float for sinTilt, cosTilt, sinNode and cosNode, just as s and c are narrowed now.

It is tempting to send the tilt through degrees_to_radians while I am here. That function takes a float, so the product of the centred draw and tiltSpan would be rounded once on the way in and the angle again when it is stored. Some tilts would then probably change in the last bit. The tilt expression therefore stays as it is, with its operations in the same order.

As an example, take a cloud whose draws are u1 = 0.5, u3 = 0.5 and u4 = 0.75, with the default parameters. Today its radius is 187.5, its node angle is half of angle_constant, about 1.5708, and its tilt is 0.5 * 25 = 12.5 degrees, about 0.2182 radians, so sinTilt is about 0.2164 and cosTilt about 0.9763. The new code evaluates the same expressions on the same four values and stores the same numbers. Only the route by which the draws and the sines arrive is different.

The block boundary is the other case worth following. Cloud 257 uses draws 1025 to 1028 today, because 256 clouds before it have used four each. In the new code it is entry 0 of the second block, and the first fill has consumed exactly 1,024 draws, so entries 0 to 3 of the second fill are the same draws 1025 to 1028. Cloud 10,000 is entry 15 of the last block and gets draws 39,997 to 40,000, again as today.

Entry 0 of each array is never a cloud. The first block starts at first = 1, and the sine and cosine destinations are passed as array plus first, so index 0 is still not written. The total number of calls falls to 40 fills and 80 batches. The signature of model_place_clouds stays as it is, so no caller has to change.

A test should seed the generator, place the clouds, then seed it again and repeat the cloud-by-cloud computation with random_next and orbit_sincos, comparing radius, phase, angularStep and the four sine and cosine arrays bit for bit. Clouds 256, 257, 9984, 9985 and 10,000 are where an indexing mistake would show. The next random_next(1.0f) after each run should match too, since that catches a wrong count in the last block. Running this for the twister and for at least one of the congruential generators would also confirm that the fill keeps its promise for both.

@@ -2,8 +2,9 @@
  * Sets up the model's storage and start state. model_allocate gets every array zero-filled through
  * the member-pointer table, which model_release also walks. Start-up then calls model_derive,
  * model_clear and model_place_clouds in that order: placement reads the parameters that
- * model_derive stores. Each expression is evaluated in extended precision and rounded once where
- * it is stored. The remaining functions are public wrappers over model_pieces for tests and tools,
+ * model_derive stores. Placement takes the clouds in blocks, each with one random_fill and two
+ * orbit_sincos_batch calls. Each expression is evaluated in extended precision and rounded once
+ * where it is stored. The rest are public wrappers over model_pieces for tests and tools,
  * plus phase_advance, which the step falls back to when a phase wraps.
  */
 #include "app/model.h"
@@ -13,6 +14,7 @@
 #include "runtime/random.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,10 +33,37 @@
     &model_state::velocity,    &model_state::distance,    &model_state::delay,
 };
 
+// Clouds placed at a time: the 10,000 clouds make 39 full blocks and a last one of 16.
+constexpr int32_t block_clouds = 256;
+// Draws per cloud, in the order radius, phase, node, tilt.
+constexpr int32_t cloud_draws = 4;
+
+// Working storage for one block, 14 KB, small enough for the stack. Entry i of the angles and of
+// their sines and cosines belongs to the block's cloud i, counted from 0; its draws start at
+// i * cloud_draws.
+struct placement_block {
+    double draws[block_clouds * cloud_draws];
+    float nodeAngle[block_clouds];
+    float tiltAngle[block_clouds];
+    double sine[block_clouds];
+    double cosine[block_clouds];
+};
+
 // 180 degrees gives angle_constant itself, 3.141592654, not pi.
 extended degrees_to_radians(float degrees) {
     // Multiply by the ten-digit constant first, then divide, as every conversion does.
     return static_cast<extended>(angle_constant) * degrees / 180.0L;
+}
+
+// Stores the sines and cosines of count angles as singles. The batch gives the bits of
+// orbit_sincos for each angle, so only the rounding to single happens here.
+void store_sincos(placement_block* block, const float* angle, float* sine, float* cosine,
+                  int32_t count) {
+    orbit_sincos_batch(angle, block->sine, block->cosine, count);
+    for (int32_t i = 0; i < count; ++i) {
+        sine[i] = static_cast<float>(block->sine[i]);
+        cosine[i] = static_cast<float>(block->cosine[i]);
+    }
 }
 
 } // namespace
@@ -119,16 +148,19 @@
     state->meanDelay = 0.0;
 }
 
-void model_place_clouds(model_state* state) {
+namespace {
+
+// Radius, phase and angular step of the count clouds from first on, from the first two draws of
+// each cloud.
+void place_orbits(model_state* state, const placement_block* block, int32_t first, int32_t count) {
     const model_parameters& p = state->parameters;
-    // With the defaults, span is 225 and tiltSpan is 25.
+    // With the defaults, span is 225.
     const extended span = static_cast<extended>(p.outerRadius) - p.innerRadius;
-    const extended tiltSpan = 90.0L - p.polarLimitDeg;
-    for (int32_t n = 1; n <= cloud_count; ++n) {
-        const extended u1 = random_next(1.0f);
-        const extended u2 = random_next(1.0f);
-        const extended u3 = random_next(1.0f);
-        const extended u4 = random_next(1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = first + i;
+        const double* draw = block->draws + i * cloud_draws;
+        const extended u1 = draw[0];
+        const extended u2 = draw[1];
 
         // Draws lie below 1, so u1 = 0.5 gives 75 + 112.5 = 187.5, and any radius lies in [75,
         // 300).
@@ -137,20 +169,43 @@
         state->phase[n] = static_cast<float>(u2 * static_cast<extended>(full_circle));
         // A radius of 100 steps 30 / (10 * 100) = 0.03 radians per frame.
         state->angularStep[n] = angular_step(radius, p.orbitConstant);
+    }
+}
+
+// Sines and cosines of the tilt and the node of the same clouds, from the last two draws of each
+// cloud.
+void place_planes(model_state* state, placement_block* block, int32_t first, int32_t count) {
+    // With the defaults, tiltSpan is 25.
+    const extended tiltSpan = 90.0L - state->parameters.polarLimitDeg;
+    for (int32_t i = 0; i < count; ++i) {
+        const double* draw = block->draws + i * cloud_draws;
+        const extended u3 = draw[2];
+        const extended u4 = draw[3];
 
         // The node angle spans [0, angle_constant), half a turn.
-        const float nodeAngle = static_cast<float>(u3 * static_cast<extended>(angle_constant));
+        block->nodeAngle[i] = static_cast<float>(u3 * static_cast<extended>(angle_constant));
         // (2 u4 - 1) lies in [-1, 1), so the tilt stays within 25 degrees either side of the
         // plane.
-        const float tiltAngle = static_cast<float>((u4 * 2.0L + (-1.0L)) * tiltSpan *
-                                                   static_cast<extended>(angle_constant) / 180.0L);
-        double s, c;
-        orbit_sincos(tiltAngle, &s, &c);
-        state->sinTilt[n] = static_cast<float>(s);
-        state->cosTilt[n] = static_cast<float>(c);
-        orbit_sincos(nodeAngle, &s, &c);
-        state->sinNode[n] = static_cast<float>(s);
-        state->cosNode[n] = static_cast<float>(c);
+        block->tiltAngle[i] = static_cast<float>((u4 * 2.0L + (-1.0L)) * tiltSpan *
+                                                 static_cast<extended>(angle_constant) / 180.0L);
+    }
+    store_sincos(block, block->tiltAngle, state->sinTilt + first, state->cosTilt + first, count);
+    store_sincos(block, block->nodeAngle, state->sinNode + first, state->cosNode + first, count);
+}
+
+} // namespace
+
+// The draws lie cloud after cloud in each block, so every cloud gets the four values that single
+// draws would give it, whatever the block size.
+void model_place_clouds(model_state* state) {
+    placement_block block;
+    for (int32_t first = 1; first <= cloud_count; first += block_clouds) {
+        // The last block draws only for the clouds that are left, so that the generator ends
+        // after exactly four draws per cloud.
+        const int32_t count = std::min(block_clouds, cloud_count - first + 1);
+        random_fill(block.draws, count * cloud_draws);
+        place_orbits(state, &block, first, count);
+        place_planes(state, &block, first, count);
     }
 }
 
